Reading a level asset is meant to be strict, yet a whole number too large or too small for an int is accepted and quietly becomes a different number. A tile can therefore land on a wrong cell or take a wrong direction without any message. Such numbers should be refused, with an error that names the tile field. Writing has a related gap: a tile whose kind is a number outside the known kinds is not written so that it reads back as that kind. It should be. Assets that hold ordinary values must read and write as they do today.

ReadTile checks a number field with is_number_integer and then calls get<int>(). The check only says that the JSON value is whole. The library stores such a value in 64 bits, and get<int>() converts it with a plain cast, so a value outside the range of int loses its high bits. The tile then holds a number that nobody wrote, and the reader reports success.

Take a tile with "_x": 4294967300, which is 2 to the power 32 plus 4. Today is_number_integer is true, get<int>() gives 4, and the tile sits in column 4. A check of the board's bounds cannot catch this afterwards, because 4 is a perfectly good column. Only the reader still has the number as written, so the reader has to refuse it.

ReadEnum has the same weakness. It tests v.get<int>() against 0 and count, so the comparison already works on the shortened number. An "_activeDirection" of 4294967299 becomes 3, passes the test against a count of 4, and reads as Right. The _tileType branch casts v.get<int>() directly, so 4294967298 becomes kind 2, which is Switch.

The cure is one function that turns a JSON value into an int or into nothing. I call it ReadWhole. It has to treat the two integer forms of the library separately: an unsigned value is taken as std::uint64_t and a signed one as std::int64_t, and std::in_range<int> decides whether the value fits. Taking everything as a signed 64-bit number would move the same fault up to the largest unsigned values. The program already uses C++20 library functions such as std::erase_if, so std::in_range is within reach.

For a plain number field I want two different messages. A text or a fraction still gets "is not a whole number". A whole number that does not fit gets "is out of range", because calling it not whole would be false. With this, the "_x" of 4294967300 gives "field _x is out of range", while "_x": 4 still gives 4. A value such as 4.0 is stored as a floating-point number, so it is still refused as not whole.

For enumerations I keep the present texts. A direction of 4294967299 gives "field _activeDirection names no direction", which is exactly what a direction of 7 gives today. Since the check sits in ReadEnum, any other caller of that function gains it too; the asset's own rule template is probably read that way and would then refuse oversized numbers with its usual message.

The tile kind needs care. ReadTile deliberately keeps a number outside the kinds, so that the board can name it when it refuses the asset. I must not turn that into a reading error. The new rule for TileTypes therefore accepts any number that ReadWhole returns, so kind 9 is still kept as 9. A number that an int cannot hold falls through to ReadEnum, as a name does, and is refused with "names no tile kind".

That tolerance exposes a gap in ToJson, which always writes zozuzidivure::Name(t._tileType). No member has the number 9, so no text can stand for it: a name that is no member reads as none, and a real member's name would read as a different kind. A tile read with kind 9 thus cannot survive being written and read again. Writing the plain number solves this, because reading accepts a number for the kind. Kinds from Start to Exit are still written by name.

I could replace each get<int>() where it stands and stop there. But reading and writing list the fields separately today: ReadTile walks three tables and then has a hand-written branch for each enumeration, and ToJson repeats the same walk with its own conditions. Each of those places has its own rule for converting a value. That is how the kind came to be readable as a number but writable only as a name.

So I rewrite this part around one walk, ForEachField, which hands each field name and its pointer to member to a visitor. It goes through kIntFields, kDirectionFlags and kRoles and then names the three enumeration fields. ReadValue and ToValue are overloaded on the member's type and stand next to each other, so the two directions of one type can be compared at a glance. A new enumeration field then needs an entry in the walk and a ReadValue overload, and ToJson picks it up without further work.

One alternative is a table of std::variant over pointers to member. It would make the list pure data, but every use would then need std::visit, and the existing tables would have to be converted as well. A generic visitor gets the same result with ordinary overload resolution and leaves the tables as they are. In ReadTile I take the key and the value as named references rather than as structured bindings, because the lambda captures them and clang 14, which the fuzz build uses, does not allow structured bindings to be captured.

The existing error texts stay the same. ReadValue returns only the part after the field name, and ReadTile puts "field " and the key in front, so "field _up is not true or false" comes out as before. A key that no field takes still gives "has an unknown field" with the key. The keys are visited in the same order as today, so a tile with two faults still reports the same one first, apart from faults that are newly detected.

For writing, _x, _y and _tileType are still present in each tile, and any other field appears when it differs from a fresh record. Flags used to be written when true. Since the flags of a fresh record are all false, comparing them with the defaults gives the same result, and it no longer depends on that choice of default. The json objects here keep their keys sorted, so visiting the fields in another order does not change the written text.

The one thing callers notice on reading is that some assets are now refused, and LoadFolder already logs a refused file and leaves it out. Tests should pin 2147483647 as readable in a number field and 2147483648 as out of range, the same pair at the negative end with -2147483648 and -2147483649, and 4294967299 refused as a direction. They should also check that a tile of kind 9 is written as the number 9 and reads back as kind 9, and that a tile of kind 2 is still written as Switch.

@@ -3,16 +3,19 @@
  * looks only at form (field names, value types, enumeration names) and gives either a whole asset
  * or an error text. Validate then looks at content, walking the tiles in list order as the board
  * does and asking for the roles the rule template needs. Shared tables tie field names to record
- * members, so reading, writing and role queries follow the same rows. LoadFolder does not
- * validate, so that call is left to whoever loads the board.
+ * members, and one walk over all the fields serves reading and writing alike; role queries use the
+ * role table alone. LoadFolder does not validate, so that call is left to whoever loads the board.
  */
 #include "puzzles/zozuzidivure_redid/ZozuzidivureRedidGridData.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/object/Log.h"
 #include "platform/object/Resources.h"
@@ -77,6 +80,17 @@
     {"_sortingIndex", &Tile::_sortingIndex},
 }};
 
+// A whole number as an int; none for a value that is not whole or that an int cannot hold. A plain
+// get<int>() would drop the high bits of such a number and so read it as another one.
+std::optional<int> ReadWhole(const json& v) {
+    const auto fit = [](auto n) {
+        return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+    };
+    if (v.is_number_unsigned()) return fit(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return fit(v.get<std::int64_t>());
+    return std::nullopt;
+}
+
 // An enumeration read by member name or by number.
 template <typename E>
 bool ReadEnum(const json& v, std::optional<E> (*named)(const std::string&), int count, E& out) {
@@ -89,11 +103,64 @@
         }
         return false;
     }
-    if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < count) {
-        out = static_cast<E>(v.get<int>());
+    if (const std::optional<int> n = ReadWhole(v); n && *n >= 0 && *n < count) {
+        out = static_cast<E>(*n);
         return true;
     }
     return false;
+}
+
+// ReadValue reads one field by the type of its member. It gives an empty text, or what is wrong
+// with the value, worded to follow the field's name.
+std::string ReadValue(const json& v, int& out) {
+    if (!v.is_number_integer()) return "is not a whole number";
+    const std::optional<int> n = ReadWhole(v);
+    if (!n) return "is out of range";
+    out = *n;
+    return "";
+}
+std::string ReadValue(const json& v, bool& out) {
+    if (!v.is_boolean()) return "is not true or false";
+    out = v.get<bool>();
+    return "";
+}
+std::string ReadValue(const json& v, ZozuzidivureRedidDirection& out) {
+    return ReadEnum(v, zozuzidivure::DirectionNamed, 4, out) ? "" : "names no direction";
+}
+std::string ReadValue(const json& v, PuzzleExitTypes& out) {
+    return ReadEnum(v, zozuzidivure::ExitTypeNamed, 3, out) ? "" : "names no landing kind";
+}
+std::string ReadValue(const json& v, TileTypes& out) {
+    // A number outside the kinds is kept, so that the board names it when it refuses the asset.
+    const std::optional<int> n = ReadWhole(v);
+    if (n) out = static_cast<TileTypes>(*n);
+    return n || ReadEnum(v, zozuzidivure::TileTypeNamed, 6, out) ? "" : "names no tile kind";
+}
+
+// ToValue gives the JSON value that ReadValue reads back: enumerations by member name, and a tile
+// kind that has no name by its number.
+json ToValue(int value) { return value; }
+json ToValue(bool value) { return value; }
+json ToValue(TileTypes value) {
+    const int kind = static_cast<int>(value);
+    if (kind < 0 || kind > static_cast<int>(TileTypes::Exit)) return kind;
+    return zozuzidivure::Name(value);
+}
+template <typename E>
+json ToValue(E value) {
+    return zozuzidivure::Name(value);
+}
+
+// Calls visit(name, pointer to member) for each field of a tile record. ReadTile and ToJson both
+// go through here, so a field listed here is read and written.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+    for (const auto& [name, field] : kIntFields) visit(name, field);
+    for (const auto& [name, flag] : kDirectionFlags) visit(name, flag);
+    for (const RoleField& r : kRoles) visit(r.field, r.flag);
+    visit("_tileType", &Tile::_tileType);
+    visit("_activeDirection", &Tile::_activeDirection);
+    visit("_puzzleExitType", &Tile::_puzzleExitType);
 }
 
 // One tile record; an error text naming the field when it does not read.
@@ -101,48 +168,20 @@
     // Fields that are absent keep the record's defaults. After an error t may be half filled, so
     // the caller must drop it, as FromJson does.
     if (!j.is_object()) return "is not an object";
-    for (const auto& [key, v] : j.items()) {
-        // Set by whichever table or branch takes the key. A key that none takes refuses the tile,
-        // so a misspelt field does not quietly turn into a default.
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        const json& v = item.value();
+        // Set by the field that takes the key. A key that none takes refuses the tile, so a
+        // misspelt field does not quietly turn into a default.
         bool known = false;
-        for (const auto& [name, field] : kIntFields)
-            if (key == name) {
-                if (!v.is_number_integer()) return "field " + key + " is not a whole number";
-                t.*field = v.get<int>();
-                known = true;
-            }
-        for (const auto& [name, flag] : kDirectionFlags)
-            if (key == name) {
-                if (!v.is_boolean()) return "field " + key + " is not true or false";
-                t.*flag = v.get<bool>();
-                known = true;
-            }
-        for (const RoleField& r : kRoles)
-            if (key == r.field) {
-                if (!v.is_boolean()) return "field " + key + " is not true or false";
-                t.*(r.flag) = v.get<bool>();
-                known = true;
-            }
-        // Whole numbers are taken before ReadEnum is asked, so its count of 6 does not come into
-        // play; what can fail here is an unknown name or a value that is neither text nor whole
-        // number.
-        if (key == "_tileType") {
-            // A number outside the kinds is kept, so that the board names it when it refuses the asset.
-            if (v.is_number_integer())
-                t._tileType = static_cast<TileTypes>(v.get<int>());
-            else if (!ReadEnum(v, zozuzidivure::TileTypeNamed, 6, t._tileType))
-                return "field _tileType names no tile kind";
+        std::string why;
+        ForEachField([&](const char* name, auto member) {
+            if (key != name) return;
             known = true;
-        } else if (key == "_activeDirection") {
-            if (!ReadEnum(v, zozuzidivure::DirectionNamed, 4, t._activeDirection))
-                return "field _activeDirection names no direction";
-            known = true;
-        } else if (key == "_puzzleExitType") {
-            if (!ReadEnum(v, zozuzidivure::ExitTypeNamed, 3, t._puzzleExitType))
-                return "field _puzzleExitType names no landing kind";
-            known = true;
-        }
+            why = ReadValue(v, t.*member);
+        });
         if (!known) return "has an unknown field " + key;
+        if (!why.empty()) return "field " + key + " " + why;
     }
     return "";
 }
@@ -255,19 +294,11 @@
     const Tile defaults;
     for (const Tile& t : Tiles()) {
         json j = json::object();
-        for (const auto& [name, field] : kIntFields)
-            if (t.*field != defaults.*field || std::string(name) == "_x" || std::string(name) == "_y")
-                j[name] = t.*field;
-        j["_tileType"] = zozuzidivure::Name(t._tileType);
-        if (t._activeDirection != defaults._activeDirection)
-            j["_activeDirection"] = zozuzidivure::Name(t._activeDirection);
-        // Flags are written only when true, so a tile reads back the same only while the record's
-        // defaults for them are false.
-        for (const auto& [name, flag] : kDirectionFlags)
-            if (t.*flag) j[name] = true;
-        for (const RoleField& r : kRoles)
-            if (t.*(r.flag)) j[r.field] = true;
-        if (t._puzzleExitType != defaults._puzzleExitType) j["_puzzleExitType"] = zozuzidivure::Name(t._puzzleExitType);
+        // Flags follow the same rule as the other fields: written where they differ from the defaults.
+        ForEachField([&](const std::string& name, auto member) {
+            const bool always = name == "_x" || name == "_y" || name == "_tileType";
+            if (always || t.*member != defaults.*member) j[name] = ToValue(t.*member);
+        });
         tiles.push_back(j);
     }
     return json{{"_solutionAlgorithm", zozuzidivure::Name(_solutionAlgorithm)}, {"_tiles", tiles}};
